The load values report of a three-winding relay leaves out the ground current, although the reading the report is built from carries its magnitude and angle. Someone who prints or saves the report to study a ground problem loses that value.

Show the ground current in amperes and degrees after the windings' currents, laid out like them, and also on units without voltage inputs. When the ground current is zero, the ground lines should be left out and the report should stay as it is today. Two-winding reports and the existing winding lines must not change.

The load report prints one block per winding: a WINDING line, an AMPS line with seven magnitudes and a DEGREES line with seven angles. After the last winding, the code goes directly to the part that depends on voltage. On a three-winding unit, the currents come from load3, and CVyrMeteringLoad3 also holds m_lGroundMagnitude and m_nGroundAngle. These two members belong to the relay rather than to a winding, so a loop over windings never reaches them, and nothing after the loop picks them up before the voltage part begins.

The natural place for the ground current is between the end of the winding loop and the voltage check. It is a current, and the comment there says that a unit without voltage inputs stops at its currents. If I put the ground lines any later, such a unit would still lose them. The condition has to include b3, because the two-winding record has no ground value, and load3 should have no influence on a two-winding report even if a caller passes one that is filled.

I also make the ground lines depend on a non-zero magnitude. The angle of a zero current says nothing useful, and Initialize sets every current of the record to 0, so a record that has not been read would otherwise add an empty block. The cost is that a reader cannot distinguish a measured zero from a value that was not read. I accept that, because it keeps the report unchanged whenever there is no ground current to show. I test the magnitude with != 0 rather than > 0, since the member is a signed integer and a negative reading should not disappear silently.

For the layout, I want the ground value to start in the same column as the first value of a winding. Today that column is fixed by two long format strings with seven values each. A third and fourth format string for a single value would be easy to write, but the ground row could then drift away from the winding rows when someone changes only one pair. I therefore move the AMPS and DEGREES rows into two small functions that take an array and a count. The windings pass 7 and the ground current passes 1.

The two rows have different spacing, and the functions must reproduce it exactly. In the AMPS row, AMPS is followed by five blanks and then by fields of width 4 separated by three blanks. Starting with AMPS and two blanks, and putting three blanks before every field, gives the same text. In the DEGREES row, the first angle follows the label after two blanks, and the later ones follow after four blanks, with a width of 3. Here the first separator needs its own case. Neither row gains trailing blanks.

As an example, take a three-winding unit with a ground current of 35 A at 120 degrees. Today nothing of it appears after the DEGREES line of winding 3. With the change, four more lines follow: the title IG after nine blanks, GROUND after eight blanks, AMPS followed by seven blanks and 35, and DEGREES followed by two blanks and 120. With a magnitude of 0 and the same angle, none of these four lines is written. Each line goes through AddMeteringLine, as the winding lines do, so the spacing of the block matches theirs.

Two comments need to follow the code. The comment at the top says that the winding count, the connection and the voltage inputs decide which lines appear, which is no longer the whole truth once a reading decides about the ground lines. The comment on the two records should say that the ground current exists in load3 only, so that nobody looks for it in load.

A test should pin down the four ground lines for a three-winding unit, both with and without voltage inputs, and check that they come after winding 3. It should also check that a zero magnitude with a non-zero angle gives no ground lines, and that a two-winding report ignores a filled load3. The winding rows deserve an exact text comparison, because their formatting moves. Values wider than their field, such as 12345 A, should still be printed in full, since the widths remain minimum widths.

@@ -3,7 +3,8 @@
  * and minimum demand, and differential values. The constructor creates the page, one Build method
  * fills it from records the caller has already read, and Pages hands it over for output. The relay
  * facts and the record's mode word steer the layout: the winding count, the connection and whether
- * there are voltage inputs decide which lines appear. Fixed-width formats keep the columns under
+ * there are voltage inputs decide which lines appear. The ground lines of the load report also
+ * depend on the ground current itself. Fixed-width formats keep the columns under
  * their titles, so a title and its value format have to be changed together.
  */
 #include "VyrMeteringReport.h"
@@ -35,6 +36,26 @@
     IDS_RPT_TAP_SETTINGS = 32816,
     IDS_RPT_MAX_MIN_DEMAND = 59151,
 };
+
+// The AMPS line of the load report for nCount currents. Every magnitude is at least four wide and
+// has three blanks before it; the first one starts at character nine.
+std::string LoadAmpsLine(const long* palMagnitude, int nCount)
+{
+    std::string strLine = "AMPS  ";
+    for (int i = 0; i < nCount; ++i)
+        strLine += FormatReportText("   %4ld", palMagnitude[i]);
+    return strLine;
+}
+
+// The DEGREES line that goes below it. The angles are one character narrower than the magnitudes,
+// so four blanks separate them, while the first one starts at character nine as well.
+std::string LoadDegreesLine(const long* palAngle, int nCount)
+{
+    std::string strLine = "DEGREES";
+    for (int i = 0; i < nCount; ++i)
+        strLine += FormatReportText(i == 0 ? "  %3ld" : "    %3ld", palAngle[i]);
+    return strLine;
+}
 
 // A date or time text of a peak entry, up to its terminator and within its field.
 template <size_t N> std::string MeteringEntryText(const char (&field)[N])
@@ -246,7 +267,8 @@
 
 // Two records feed this report. On a three-winding unit the currents and the mode word come from
 // load3, but voltages, powers, frequency and power factor are read from load in both cases, so
-// load must be filled even then.
+// load must be filled even then. The ground current exists in load3 only, so the report of a
+// two-winding unit never shows one.
 void CVyrMeteringReport::BuildLoadReport(const CVyrMeteringLoad& load, const CVyrMeteringLoad3& load3,
                                          const CVyrMeteringFacts& facts, const CVyrReportTexts& texts)
 {
@@ -293,13 +315,20 @@
                 alAngle[i] = load3.m_anSequenceAngle[w * 3 + i - 4];
             }
         }
-        const long* m = alMagnitude;
-        const long* a = alAngle;
         AddMeteringLine(FormatReportText("        WINDING %d", w + 1));
-        AddMeteringLine(FormatReportText("AMPS     %4ld   %4ld   %4ld   %4ld   %4ld   %4ld   %4ld", m[0], m[1], m[2],
-                                         m[3], m[4], m[5], m[6]));
-        AddMeteringLine(FormatReportText("DEGREES  %3ld    %3ld    %3ld    %3ld    %3ld    %3ld    %3ld", a[0], a[1],
-                                         a[2], a[3], a[4], a[5], a[6]));
+        AddMeteringLine(LoadAmpsLine(alMagnitude, 7));
+        AddMeteringLine(LoadDegreesLine(alAngle, 7));
+    }
+    // The ground current belongs to no winding, so it gets a block of its own with its own title.
+    // Without a current the angle means nothing, and the block is left out.
+    if (b3 && load3.m_lGroundMagnitude != 0)
+    {
+        const long lMagnitude = load3.m_lGroundMagnitude;
+        const long lAngle = load3.m_nGroundAngle;
+        AddMeteringLine("         IG");
+        AddMeteringLine("        GROUND");
+        AddMeteringLine(LoadAmpsLine(&lMagnitude, 1));
+        AddMeteringLine(LoadDegreesLine(&lAngle, 1));
     }
     // Everything below depends on voltage, including the frequency and the power factor, so a unit
     // without voltage inputs stops at its currents.
